The backup store tests work with a single file, so they say nothing about whether the store keeps the backups of different files apart. A store that trimmed, listed or restored a neighbour's copies could still pass. That matters most for two files with the same name in different directories, since their backup names can be identical. Please extend the suite so that creating, trimming, listing, reverting and failed writes are exercised while such a second file exists, and check that each file's backups stay its own. Existing checks should remain.

The store keeps the backups of a file with absolute path P in the directory root + P, and names each copy after the last element of P plus a 14-digit stamp. Two files called x.conf in different directories therefore produce backup names of exactly the same form, and the directory is what tells them apart. That separation is a promise of the store, and it is the one I want these tests to hold it to.

Today the fixture cannot do that. SetUp assigns `file_` as `dir_ / "x.conf"`, and the helper that plants backups is tied to that one file through `root_ + file_`. Every call to `SeedBackups` fills the same directory, so these tests never plant a copy belonging to anyone else.

The revert test shows the consequence. It plants "old" at 20000101000000 and "new" at 20000102000000, then expects "new". Suppose `FileRevert` chose the newest copy anywhere under the root instead of the newest copy of the given file. With the present lines it would still find "new", because nothing newer exists in the store, and the test would pass.

With a second file in place the same fault becomes visible. I plant a copy of `other_` with stamp 20000104000000 and content "wrong". A correct store still gives "new" for `file_`, because the other copy lives in another directory. A store that searched too widely would give "wrong", and the existing comparison would fail without needing to be altered.

So the fixture gets a second file, `other_`, at other/x.conf below the scratch directory, holding "other". It deliberately shares its last path element with `file_`. A differently named neighbour would be a weaker probe, because a store that filtered by name alone would still separate the two. Its parent directory has to be created before the file is written, and I assert both steps so that a broken setup is not mistaken for a store fault.

`SeedBackups` then needs to know whose backups it plants, so the file becomes its first argument. I considered keeping the old form and adding a second helper for `other_`, but two helpers doing the same job would leave the reader to work out which file each one means. Naming the file at each call is clearer, and there are few calls to adapt. The join of root and path moves into a small `BackupDir` helper, together with the comment on why it is done as text and not with the filesystem path operator.

I also want to compare what the store holds for a file after an operation on the other one. `StoredBackups` returns pairs of stamp and content, the same shape `SeedBackups` takes, so a test can plant a value and later expect that value back. It reads the directory through `Names` and does not go through `FileBackupsGet`. Otherwise a fault in the listing could hide a fault in trimming. A name without the expected prefix is kept whole, and a copy that cannot be read yields a marker text, so both show up as a mismatch.

For creation, a new test backs up both files one after the other. After the first backup `FileBackupsGet(other_)` must still fail, since that file has no directory in the store yet. After the second, each copy must sit in its own file's directory, carry its own file's content and be the one entry in its file's listing. The two calls can easily fall within the same second and give the same stamp. The test therefore compares directories and contents, and does not expect the names to differ.

Trimming is where mixing files up would destroy data. The new limit test uses a limit of 2 and plants two copies for each file, with the stamps of `other_` older than those of `file_`. Backing up `file_` makes three copies of it, so 20000103000000 has to go, which leaves 20000104000000 and the new copy with "current". The two older copies of `other_` must remain. If the limit counted across files, or the oldest copy were sought in the whole store, those are the copies that would disappear.

Listing gets a copy of `other_` stamped 20000101120000, which falls between the two stamps planted for `file_`. If the listings were merged, it would land in the middle of the expected pair and break the existing comparison. I check the list of `other_` as well, so that a store returning one file's list for both is also caught.

The test for reverting without backups becomes stricter through its setup alone. With a copy of `other_` in the store, `FileRevert(file_)` must still report that `file_` has no backups. This is the case where a fallback to a file of the same name would look like success.

Writes need the same treatment. After a write to `file_` with a backup, `other_` must have no backups and unchanged content. A further test writes both files, giving "next" and "other next", and then reverts them one at a time. After the first revert `file_` is "current" again while `other_` still reads "other next"; after the second, `other_` reads "other" and `file_` stays "current". A revert that reached the wrong file would fail at one of those steps.

The failed write is the hardest case to set up, because it makes its own backup with the current time as its stamp. A planted stamp from the year 2000 would be older than that backup and prove little. I give the copy of `other_` the stamp 99990101000000, which sorts after anything the clock can produce now. Its content is the five bytes of "wrong", which are fewer than the seven bytes of "current", so if it were copied back by mistake it would fit wherever "current" fits. At the end I check that the content and the stored copies of `other_` are the same as before.

All of these expectations follow from the documented layout and from the per-file wording of the store's functions, so I expect them to hold for the store as it stands. I leave the question of whether a revert consumes the backup it used out of the new tests, since that is a separate matter from keeping files apart. The introductory comment has to change too, because it promises a scratch directory with one file.

@@ -1,9 +1,11 @@
 /*
  * Exercises the backup store on real files: making time-stamped copies, trimming them to a limit,
- * listing them and copying one back. The fixture gives each test a scratch directory with one file
- * holding "current", but leaves the store off until the test calls TurnOn. The store's settings
- * outlive a single test, so they are reset after each one. Backups of known age are planted by
- * writing files with chosen stamps in their names, so no test has to wait for the clock.
+ * listing them and copying one back. The fixture gives each test a scratch directory with two files
+ * of the same name in different directories, file_ holding "current" and other_ holding "other", so
+ * that a store that mixes up their backups is noticed. The store stays off until the test calls
+ * TurnOn. The store's settings outlive a single test, so they are reset after each one. Backups of
+ * known age are planted by writing files with chosen stamps in their names, so no test has to wait
+ * for the clock.
  */
 #include "toolchains/file_tools/backup_store.hpp"
 
@@ -44,6 +46,9 @@
     ASSERT_TRUE(dir_.ok());
     root_ = dir_ / "rbc";
     file_ = dir_ / "x.conf";
+    other_ = dir_ / "other/x.conf";
+    ASSERT_TRUE(std::filesystem::create_directory(dir_ / "other"));
+    ASSERT_TRUE(FileWriteBytesNoBackup("other", other_, 0644));
     ASSERT_TRUE(FileWriteBytesNoBackup("current", file_, 0644));
   }
   // Runs even after a failed ASSERT in the test body, so one test's path and limit do not stay
@@ -51,11 +56,28 @@
   void TearDown() override { SetBackupStoreSettings({}); }
 
   void TurnOn(int limit) { SetBackupStoreSettings({root_, limit}); }
-  // The backup directory of file_, with older backups already in it.
-  std::string SeedBackups(const std::vector<std::pair<std::string, std::string>>& backups) {
-    // Joined as text, because the / operator of std::filesystem would drop root_ when file_ is an
-    // absolute path.
-    const std::string bdir = root_ + file_;
+
+  // Backups of one file as pairs of stamp and content.
+  using Backups = std::vector<std::pair<std::string, std::string>>;
+
+  // The backup directory of `file`. Joined as text, because the / operator of std::filesystem would
+  // drop root_ when `file` is an absolute path.
+  std::string BackupDir(const std::string& file) const { return root_ + file; }
+  // What the store holds for `file`, oldest first; empty when there is no backup directory. Reads
+  // the directory itself, so that a fault in FileBackupsGet cannot hide a wrong copy.
+  Backups StoredBackups(const std::string& file) const {
+    const std::string prefix = "x.conf.";
+    Backups backups;
+    for (const std::string& name : Names(BackupDir(file))) {
+      // A name of another form is kept whole, so that it shows up in a comparison.
+      backups.emplace_back(name.starts_with(prefix) ? name.substr(prefix.size()) : name,
+                           FileReadBytes(BackupDir(file) + "/" + name).value_or("(unreadable)"));
+    }
+    return backups;
+  }
+  // Plants backups of `file` and returns the directory that holds them.
+  std::string SeedBackups(const std::string& file, const Backups& backups) {
+    const std::string bdir = BackupDir(file);
     std::filesystem::create_directories(bdir);
     for (const auto& [stamp, content] : backups) {
       EXPECT_TRUE(FileWriteBytesNoBackup(content, bdir + "/x.conf." + stamp, 0600));
@@ -66,6 +88,7 @@
   TempDirForTest dir_;
   std::string root_;
   std::string file_;
+  std::string other_;  // the same name as file_, in another directory
 };
 
 TEST_F(BackupStoreTest, StoreIsOffByDefaultAndWithALimitOfZero) {
@@ -101,12 +124,45 @@
   EXPECT_EQ(FileBackupsGet(file_), std::vector<std::string>{*made});
 }
 
+TEST_F(BackupStoreTest, FilesOfTheSameNameHaveSeparateBackups) {
+  TurnOn(3);
+  auto made = FileBackupCreate(file_);
+  ASSERT_TRUE(made) << made.error().message();
+  // The first backup must not be taken for one of the other file.
+  EXPECT_FALSE(FileBackupsGet(other_));
+  auto made_other = FileBackupCreate(other_);
+  ASSERT_TRUE(made_other) << made_other.error().message();
+  // Both copies can carry the same stamp, so the directories have to keep them apart.
+  EXPECT_EQ(std::filesystem::path(*made).parent_path().string(), BackupDir(file_));
+  EXPECT_EQ(std::filesystem::path(*made_other).parent_path().string(), BackupDir(other_));
+  EXPECT_EQ(FileReadBytes(*made), "current");
+  EXPECT_EQ(FileReadBytes(*made_other), "other");
+  EXPECT_EQ(FileBackupsGet(file_), std::vector<std::string>{*made});
+  EXPECT_EQ(FileBackupsGet(other_), std::vector<std::string>{*made_other});
+}
+
+TEST_F(BackupStoreTest, LimitCountsTheBackupsOfEachFileSeparately) {
+  TurnOn(2);
+  SeedBackups(file_, {{"20000103000000", "3"}, {"20000104000000", "4"}});
+  // Older than the backups of file_, so these would go first if the limit counted across files.
+  const Backups other = {{"20000101000000", "1"}, {"20000102000000", "2"}};
+  SeedBackups(other_, other);
+  auto made = FileBackupCreate(file_);
+  ASSERT_TRUE(made) << made.error().message();
+  const Backups kept = StoredBackups(file_);
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0].first, "20000104000000");
+  EXPECT_EQ(kept[0].second, "4");
+  EXPECT_EQ(kept[1].second, "current");
+  EXPECT_EQ(StoredBackups(other_), other);
+}
+
 TEST_F(BackupStoreTest, BackupBeyondTheLimitRemovesTheOldest) {
   TurnOn(3);
   // Three planted backups and a new one make four against a limit of 3, so 20000101000000 has to
   // go. The new stamp sorts after the year 2000 names, which puts it at names[2].
-  const std::string bdir =
-      SeedBackups({{"20000101000000", "1"}, {"20000102000000", "2"}, {"20000103000000", "3"}});
+  const std::string bdir = SeedBackups(
+      file_, {{"20000101000000", "1"}, {"20000102000000", "2"}, {"20000103000000", "3"}});
   auto made = FileBackupCreate(file_);
   ASSERT_TRUE(made) << made.error().message();
   const std::vector<std::string> names = Names(bdir);
@@ -127,13 +183,19 @@
 TEST_F(BackupStoreTest, BackupsAreListedOldestFirst) {
   TurnOn(5);
   // Planted newest first, so a listing in creation order would not pass.
-  const std::string bdir = SeedBackups({{"20000102000000", "b"}, {"20000101000000", "a"}});
+  const std::string bdir = SeedBackups(file_, {{"20000102000000", "b"}, {"20000101000000", "a"}});
+  // Lies between the two in time, so a merged listing would show it in the middle.
+  const std::string other_bdir = SeedBackups(other_, {{"20000101120000", "c"}});
+  EXPECT_EQ(FileBackupsGet(other_),
+            std::vector<std::string>{other_bdir + "/x.conf.20000101120000"});
   EXPECT_EQ(FileBackupsGet(file_), (std::vector<std::string>{bdir + "/x.conf.20000101000000",
                                                              bdir + "/x.conf.20000102000000"}));
 }
 
 TEST_F(BackupStoreTest, RevertWithoutBackupsFailsAndLeavesTheFile) {
   TurnOn(3);
+  // A backup of the other file does not count, although its name would fit file_ as well.
+  SeedBackups(other_, {{"20000101000000", "wrong"}});
   auto reverted = FileRevert(file_);
   ASSERT_FALSE(reverted);
   EXPECT_EQ(reverted.error().message(), "File " + file_ + " does not have any backups");
@@ -144,7 +206,10 @@
 
 TEST_F(BackupStoreTest, RevertUsesTheNewestBackupThatCanBeCopied) {
   TurnOn(5);
-  const std::string bdir = SeedBackups({{"20000101000000", "old"}, {"20000102000000", "new"}});
+  const std::string bdir =
+      SeedBackups(file_, {{"20000101000000", "old"}, {"20000102000000", "new"}});
+  // The newest copy in the whole store, but of the other file.
+  SeedBackups(other_, {{"20000104000000", "wrong"}});
   ASSERT_TRUE(FileRevert(file_));
   EXPECT_EQ(FileReadBytes(file_), "new");
   // A newest entry that cannot be read as a file is passed over.
@@ -175,11 +240,31 @@
   ASSERT_TRUE(backups);
   ASSERT_EQ(backups->size(), 1u);
   EXPECT_EQ(FileReadBytes(backups->front()), "current");
+  // The file of the same name was neither written nor backed up.
+  EXPECT_EQ(FileReadBytes(other_), "other");
+  EXPECT_FALSE(FileBackupsGet(other_));
+}
+
+TEST_F(BackupStoreTest, RevertUndoesTheWriteOfTheGivenFile) {
+  TurnOn(3);
+  ASSERT_TRUE(detail::FileWriteStrings({"next"}, file_, false, true, /*do_backup=*/true));
+  ASSERT_TRUE(detail::FileWriteStrings({"other next"}, other_, false, true, /*do_backup=*/true));
+  // One at a time, so that a revert reaching the wrong file shows in the content of either.
+  ASSERT_TRUE(FileRevert(file_));
+  EXPECT_EQ(FileReadBytes(file_), "current");
+  EXPECT_EQ(FileReadBytes(other_), "other next");
+  ASSERT_TRUE(FileRevert(other_));
+  EXPECT_EQ(FileReadBytes(file_), "current");
+  EXPECT_EQ(FileReadBytes(other_), "other");
 }
 
 TEST_F(BackupStoreTest, FailedWriteRevertsToTheNewestBackup) {
   TurnOn(3);
-  SeedBackups({{"20000101000000", "older"}});
+  SeedBackups(file_, {{"20000101000000", "older"}});
+  // Sorts after the backup that the write is about to make, and is short enough to be copied back
+  // whole under the size limit below if the store picked it by mistake.
+  const Backups other = {{"99990101000000", "wrong"}};
+  SeedBackups(other_, other);
   // A file size limit makes the write fail part-way (EFBIG) after the
   // backup of the small current content was made.
   const int result = RunInChildForTest([&] {
@@ -200,6 +285,9 @@
   // used, not the planted one.
   EXPECT_EQ(FileReadBytes(file_), "current");
   EXPECT_EQ(FileBackupsGet(file_)->size(), 2u);
+  // Neither the failed write nor the revert touched the other file or its backup.
+  EXPECT_EQ(FileReadBytes(other_), "other");
+  EXPECT_EQ(StoredBackups(other_), other);
 }
 
 }  // namespace
